The process tests hardly check what a child's output streams deliver to the caller. No test passes a descriptor for the child's standard error, and outputOf is only exercised through programVersion, which hides the text behind a parsed number.

Please cover both directly: the given descriptor receives the child's standard error and stays usable by the launcher, also when the child fails or runs with changed variables. outputOf should be checked for exact text, the kept length, large output, unchanged arguments, its errors, and the end of background children at the limit. The process code itself must not change.

The process header promises two ways to see what a child writes. startProcess and runProcess take a stderrFd, and the child's standard error becomes a copy of it. outputOf reads standard output into memory. The tests check neither directly. The opening comment says a plain run sends output to the null device, and the outcome checks around "three" and "killed" call runProcess with an argument vector alone, so stderrFd stays at its default of -1.

outputOf does run today, but only underneath programVersion, and that function reduces its text to a number or to "printed no version". The script "exit 0" shows the loss: the version test expects "printed no version", so an empty successful output cannot be told apart from other output that is not a number. Called directly, outputOf must succeed with an empty string for the same script. A fault that altered the text slightly but still left no number would pass the version cases.

I could widen the version table until it covers more of outputOf, but every answer would still go through the number parser. Direct calls compare the bytes themselves. The table does gain one case that belongs to it: a program that writes "trouble" to standard error and then prints 6 must still answer "6". That pins down that complaints do not mix into the answer.

For standard error I use a file and not a pipe. The tests already compare files that scripts leave behind, and a file needs no reader while the child runs. A small helper opens it with O_CLOEXEC, so the original descriptor does not survive exec by itself. If the child writes to the file, it does so through the copy on descriptor 2.

The main test of the descriptor runs a script that writes one line to each output stream. After one run the file must hold "to stderr\n" and nothing from standard output. I then start a second child through startProcess and waitProcess with the same descriptor, and the file must hold that line twice. This works because duplicated descriptors share a file offset, so the second child continues where the first one stopped.

The word "copy" in the contract also means that the launcher keeps its own descriptor. The test therefore writes "launcher\n" through it after both children have ended and expects the line at the end of the file. A final run without a descriptor must leave the file as it is. Together these checks would catch a launcher that closes the caller's descriptor or keeps using it for a later child.

A descriptor for standard error should leave the other two streams alone. A second test reads the links under /proc for descriptors 0, 1 and 2, and expects the null device twice, followed by the path of the file. It skips itself where /proc is missing. I keep it separate from the previous test so that the skip does not take the portable checks with it.

Two combinations matter as well. A child that fails with status 3 after writing "it broke" must still give "exit status 3", and the message must be in the file. A run that passes both a descriptor and TAMBLE_PROBE_SET=after must write "k|after" to that file. Both optional parameters are then in use at once, so mishandling one because of the other would show.

For outputOf, a table covers the plain outcomes. With a keep of 4, the outputs "abc", "abcd" and "abcde" must give "abc", "abcd" and "abcd", which are the lengths just below, at and just above the boundary. Blank lines and trailing line feeds must come back untouched. One case runs /bin/cat first and expects only "done\n", because standard input is the null device and ends at once.

Large output deserves its own test. The long answer in the version test is 22000 bytes, which probably fits into a pipe buffer on common systems, so a reader that stopped after the kept part might go unnoticed. The new script doubles 16 bytes 13 times and prints 131072 bytes. With a keep of 200000 the whole text must arrive, and with a keep of 20 the result must be "0123456789abcdef0123". A reader that stopped early while holding the pipe open would leave the script blocked until the limit.

The arguments need only a small check. The existing argument test already holds items that a shell would split or expand, so I reuse its list, replace the first item with the recorder's path and pass it to outputOf. The record file is removed before that call, because otherwise the record from runProcess could satisfy the comparison even if the second run recorded nothing.

Errors come next. A missing path must give the fork/exec text with "No such file or directory". A bare name must fail the same way even though PATH contains a program of that name, because outputOf takes its first item as a path. Output followed by exit status 3 must give the error and not the partial text.

The limit is the delicate part. The header says that a program still running then is killed together with everything it started, and an error text alone cannot prove the second half. I let a background sleep hold the write end of a FIFO while the script becomes another sleep. After "no answer within 500 ms", poll on the read end must report POLLHUP within 5 seconds. A surviving background sleep of 30 seconds would keep the FIFO open and fail the check. Checking its pid instead would be fragile, because a killed process can remain as a zombie until it is reaped.

Runs that should end by themselves get a limit of 10 seconds, so a slow machine is unlikely to fail them, and that time is spent only when something hangs. I do not check the wording of a limit given in seconds, since the header leaves open when that form is used. The millisecond alias moves from the version test to the top of the test namespace because several tests now need it. The opening comment also has to mention the new subjects. Nothing outside the tests has to change, as these expectations rest on the header's contract.

@@ -1,17 +1,28 @@
 /*
- * Checks the PATH search, the plain run, the environment changes and the version query against
- * small shell scripts written to a temporary folder. Most tests point PATH at that folder, run a
- * script, then compare the error text or the files the script left behind. Files are needed
- * because a plain run sends the child's output to the null device. Changes to process-wide state,
+ * Checks the PATH search, the plain run, the environment changes, the caller's descriptor for
+ * standard error, the output read into memory and the version query against small shell scripts
+ * written to a temporary folder. Many tests point PATH at that folder, run a script, then compare
+ * the error text or the files the script left behind. Files are needed because a plain run sends
+ * the child's output to the null device; a descriptor given for standard error is open on a file
+ * as well, and outputOf hands back the text itself. Changes to process-wide state,
  * such as the working folder and signal settings, are undone before the assertions that follow
  * them.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include "base/unique_fd.h"
 #include "testing/child_process.h"
 #include "testing/environment.h"
 #include "testing/error_text.h"
@@ -28,6 +39,20 @@
 using tw::testing::TempDir;
 using tw::testing::writeFile;
 using tw::testing::writeRecorder;
+using std::chrono::milliseconds;
+
+// The limit for runs that end by themselves: reached only when something hangs.
+constexpr milliseconds kPlenty(10000);
+
+// A new, empty file for a child's standard error. It is close-on-exec, so a child can write to it
+// only through the copy it was given.
+UniqueFd openForWriting(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+void writeScript(const std::string& path, const std::string& body) {
+  writeFile(path, "#!/bin/sh\n" + body + "\n", 0755);
+}
 
 TEST(LookPath, SearchOrderAndRefusals) {
   TempDir t;
@@ -82,6 +107,13 @@
   ASSERT_TRUE(ran.ok()) << ran.error().text;
   std::vector<std::string> want(args.begin() + 1, args.end());
   EXPECT_EQ(recordedArgs(t / "args"), want);
+
+  // outputOf takes a path as the first item. The old record goes first, so that it cannot stand
+  // in for a run that recorded nothing.
+  std::filesystem::remove(t / "args");
+  args[0] = t / "rec";
+  EXPECT_EQ(errorText(outputOf(args, kPlenty, 64)), "");
+  EXPECT_EQ(recordedArgs(t / "args"), want);
 }
 
 TEST(RunProcess, OutcomeTexts) {
@@ -90,11 +122,17 @@
   writeFile(t / "three", "#!/bin/sh\nexit 3\n", 0755);
   writeFile(t / "killed", "#!/bin/sh\nkill -KILL $$\n", 0755);
   writeFile(t / "noshebang", "exit 0\n", 0755);
+  writeScript(t / "loud", "echo 'it broke' >&2\nexit 3");
   std::filesystem::create_directories(t / "folder");
   ScopedEnv path("PATH", t.path());
   EXPECT_TRUE(runProcess({"ok"}).ok());
   EXPECT_EQ(errorText(runProcess({"three"})), "exit status 3");
   EXPECT_EQ(errorText(runProcess({"killed"})), "signal: killed");
+  // With a descriptor for standard error, the child's own words go there and the text is the same.
+  UniqueFd err = openForWriting(t / "err");
+  ASSERT_TRUE(err.valid());
+  EXPECT_EQ(errorText(runProcess({"loud"}, err.get())), "exit status 3");
+  EXPECT_EQ(tw::testing::slurp(t / "err"), "it broke\n");
   EXPECT_EQ(errorText(runProcess({"missing"})), "exec: \"missing\": executable file not found in $PATH");
   // Calls startProcess directly, since lookPath would pass over a folder and report it as not
   // found. Only the start of the text is compared, leaving the system's reason open.
@@ -136,6 +174,38 @@
   EXPECT_EQ(errorText(ran), "signal: interrupt");
   EXPECT_EQ(tw::testing::slurp(t / "fds"), "/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_EQ(tw::testing::slurp(t / "env"), "inherited value");
+}
+
+// The child gets a copy of the caller's descriptor; the descriptor itself stays the caller's.
+TEST(RunProcess, StandardErrorOnTheGivenDescriptor) {
+  TempDir t;
+  writeScript(t / "speak", "echo 'to stdout'\necho 'to stderr' >&2");
+  ScopedEnv path("PATH", t.path());
+  UniqueFd err = openForWriting(t / "err");
+  ASSERT_TRUE(err.valid());
+  EXPECT_EQ(errorText(runProcess({"speak"}, err.get())), "");
+  EXPECT_EQ(tw::testing::slurp(t / "err"), "to stderr\n");
+  // Copies share the file offset, so a second child and then the launcher write on behind.
+  auto pid = startProcess(t / "speak", {"speak"}, err.get());
+  ASSERT_TRUE(pid.ok()) << pid.error().text;
+  EXPECT_EQ(errorText(waitProcess(*pid)), "");
+  EXPECT_EQ(tw::testing::slurp(t / "err"), "to stderr\nto stderr\n");
+  ASSERT_EQ(::write(err.get(), "launcher\n", 9), 9);
+  // A run without a descriptor leaves the file alone.
+  EXPECT_EQ(errorText(runProcess({"speak"})), "");
+  EXPECT_EQ(tw::testing::slurp(t / "err"), "to stderr\nto stderr\nlauncher\n");
+}
+
+TEST(RunProcess, OnlyStandardErrorLeavesTheNullDevice) {
+  if (!tw::testing::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc here";
+  TempDir t;
+  writeScript(t / "probe", "fds=$(/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                           "printf '%s\\n' \"$fds\" > '" + t / "fds" + "'");
+  ScopedEnv path("PATH", t.path());
+  UniqueFd err = openForWriting(t / "err");
+  ASSERT_TRUE(err.valid());
+  EXPECT_EQ(errorText(runProcess({"probe"}, err.get())), "");
+  EXPECT_EQ(tw::testing::slurp(t / "fds"), "/dev/null\n/dev/null\n" + t / "err" + "\n");
 }
 
 // The child's environment: the launcher's, with the given variables set over it.
@@ -169,11 +239,83 @@
   // child's environment and not the launcher's.
   ASSERT_TRUE(runProcess({"probe"}).ok());
   EXPECT_EQ(tw::testing::slurp(t / "env"), "k|before");
+
+  // Changed variables and a descriptor for standard error in the same run.
+  writeScript(t / "loud", "printf '%s|%s' \"$TAMBLE_PROBE_KEPT\" \"$TAMBLE_PROBE_SET\" >&2");
+  UniqueFd err = openForWriting(t / "err");
+  ASSERT_TRUE(err.valid());
+  ASSERT_TRUE(runProcess({"loud"}, err.get(), {"TAMBLE_PROBE_SET=after"}).ok());
+  EXPECT_EQ(tw::testing::slurp(t / "err"), "k|after");
+}
+
+TEST(OutputOf, GivesThePrintedBytes) {
+  const struct {
+    const char* name;
+    std::string script;  // body of a shell script
+    size_t keep;
+    std::string want;
+  } cases[] = {
+      {"nothing", "exit 0", 64, ""},
+      {"blank lines and spaces", "printf 'one\\n\\n two \\n\\n'", 64, "one\n\n two \n\n"},
+      {"less than is kept", "printf abc", 4, "abc"},
+      {"as much as is kept", "printf abcd", 4, "abcd"},
+      {"more than is kept", "printf abcde", 4, "abcd"},
+      {"standard error beside it", "echo noise >&2; echo answer", 64, "answer\n"},
+      {"standard input read to its end", "/bin/cat; echo done", 64, "done\n"},
+  };
+  TempDir t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeScript(t / "prog", c.script);
+    auto got = outputOf({t / "prog"}, kPlenty, c.keep);
+    EXPECT_EQ(got.ok() ? *got : "error: " + got.error().text, c.want);
+  }
+}
+
+TEST(OutputOf, ReadsOnPastWhatItKeeps) {
+  TempDir t;
+  // 16 bytes doubled 13 times are 131072, more than a pipe usually holds: the script can end only
+  // when somebody goes on reading.
+  writeScript(t / "prog", "s=0123456789abcdef; i=0\n"
+                          "while [ $i -lt 13 ]; do s=$s$s; i=$((i+1)); done\n"
+                          "printf %s \"$s\"");
+  std::string want;
+  for (int i = 0; i < 8192; i++) want += "0123456789abcdef";
+  auto whole = outputOf({t / "prog"}, kPlenty, 200000);
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_TRUE(*whole == want) << whole->size() << " bytes";
+  auto head = outputOf({t / "prog"}, kPlenty, 20);
+  ASSERT_TRUE(head.ok()) << head.error().text;
+  EXPECT_EQ(*head, "0123456789abcdef0123");
+}
+
+TEST(OutputOf, ErrorsAndTheLimit) {
+  TempDir t;
+  EXPECT_EQ(errorText(outputOf({t / "missing"}, kPlenty, 64)),
+            "fork/exec " + t / "missing" + ": No such file or directory");
+  writeScript(t / "tamble-probe", "echo partial; exit 3");
+  EXPECT_EQ(errorText(outputOf({t / "tamble-probe"}, kPlenty, 64)), "exit status 3");
+  {
+    // A bare name is a path too: PATH is not searched for it.
+    ScopedEnv path("PATH", t.path());
+    EXPECT_EQ(errorText(outputOf({"tamble-probe"}, kPlenty, 64)),
+              "fork/exec tamble-probe: No such file or directory");
+  }
+
+  // Only the background sleep holds the FIFO's write end, so the hang-up on the read end shows
+  // that it was killed along with the script.
+  ASSERT_EQ(::mkfifo((t / "held").c_str(), 0600), 0);
+  UniqueFd held(::open((t / "held").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  writeScript(t / "hang", "/bin/sleep 30 > '" + t / "held" + "' &\nexec /bin/sleep 30");
+  EXPECT_EQ(errorText(outputOf({t / "hang"}, milliseconds(500), 64)), "no answer within 500 ms");
+  struct pollfd end {held.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 5000), 1);
+  EXPECT_TRUE(end.revents & POLLHUP);
 }
 
 // Asking real programs (small scripts) for their version.
 TEST(ProgramVersion, GivesThePrintedNumberOrWhyNot) {
-  using std::chrono::milliseconds;
   // The long answer is 2000 lines of 11 bytes, 22000 in all; 64 are kept, and the line feed inside
   // them makes it no version. The background sleep keeps the pipe open after the shell has ended,
   // yet 5 is returned because an empty poll after that end finishes the read. In the last case the
@@ -186,6 +328,7 @@
       {"a version", "echo 42", "42"},
       {"a version without a line feed", "printf 7", "7"},
       {"its arguments", "[ \"$1\" = -version ] && echo 3", "3"},
+      {"a complaint beside the number", "echo trouble >&2; echo 6", "6"},
       {"nothing", "exit 0", "printed no version"},
       {"words", "echo tamblewick 2", "printed no version"},
       {"a negative number", "echo -2", "printed no version"},
